The instrument shape table is verified too weakly at build time. Only its row count is checked. A row out of order compiles, and its type then silently gives no shape at run time. A row that names the wrong shape or wrapper class, repeats another row's control name or class id, carries a malformed class id, or has dispatch ids that disagree with its flags goes unnoticed altogether. These mistakes should stop the build and point at the faulty type. For the present table, lookups and created shapes must stay exactly as they are.

The table is found by plain indexing: FindInstrumentShapeRow subtracts QYR_INSTRUMENT_FIRST_TYPE from the type id and reads kRows at that index. This works only while each row stands at the position of its type id. The only build-time guard is the static_assert on kRowCount, and its own comment admits that it checks just the count. The order is tested on each lookup instead, by comparing row.nType with nType, and a mismatch turns into a null pointer.

That null is a poor signal. Suppose the rows of 651 and 652 are swapped. The file still compiles, because there are still 63 rows. FindInstrumentShapeRow(651) reads index 18, finds nType 652 and returns null, so CreateInstrumentShape(651) returns null as well. To a caller, a swapped row looks exactly like a type that is not an instrument, and nothing says that the table is at fault.

Other mistakes do not even produce a null. If the row of 651 keeps its type id but names CiLabelX as its wrapper, the comparison of type ids passes and the wrong row content is handed out. The class list states which shape class and wrapper belong to 651, but nothing compares the list with the table. The same is true of a class id pasted from the row above, which would probably host the wrong control under a plausible name.

Everything in a row is known to the compiler. RUNTIME_CLASS expands to GetThisClass, which is constexpr and returns the address of a static member. The remaining fields are literals and enumerators. So kRows can be constexpr instead of const, and the whole table can be inspected by static_assert. The platform headers already use constinit, so C++20 is available, and loops in constexpr functions are no issue.

One alternative is to generate the rows from QYR_INSTRUMENT_CLASSES, so that order and classes could not diverge. That list carries only the class, the wrapper and the type id, so the names, class ids and dispatch ids would have to move into it, and it lives in a header that other code includes. A run-time walk over the table at start-up is another option, but it reports the mistake only once the program runs. Checking the existing table during compilation needs no other file and costs nothing at run time.

For the rules that concern rows alone, I want each check to return the type id of the first offending row, or 0 when there is none. Compilers usually show the two sides of a failed comparison, so the message can lead straight to the row. The order check returns the expected type id rather than the one it finds, so a row with nType 0 cannot pass for success. With 651 and 652 swapped, it returns 651 and the build stops.

The class comparison works better per list entry. Expanding QYR_INSTRUMENT_CLASSES into a pair of static_asserts lets each message contain the class that was expected. In the example of 651 with CiLabelX, the second assertion fails and its text names CiKnobX. A list entry whose type id lies outside the table also fails, because indexing past the end of an array is not a constant expression.

A count of the list entries completes this. The existing assertion ties the rows to the id range, and the new one ties the rows to the list. Since each entry must also match the classes of its row, two entries cannot share one type id unless they name the same classes, which the declarations would already reject. The list, the range and the table then correspond one to one.

For class ids, I check the braced form against a pattern that includes the terminating null, so a text that is too short or too long is rejected. A short text ends the loop at its own terminator, before anything past it is read. I accept only upper-case hexadecimal digits. The table is written that way, and it means that two spellings of one class id cannot slip past an exact comparison.

Repeated control names and class ids need every row compared with the rows before it, which is 1953 pairs for 63 rows. Compilers limit how many steps a constant evaluation may take, so the text comparison should stop at the first difference and never measure lengths. Most pairs differ within a few characters, which keeps the work small.

The dispatch ids follow from the comments on EShapeValue and the row structure. R8, I4 and Bool reach the control through a property, so they need dispValue. None, Hex, Edit and BarMethod do not use it, so it stays 0. The bText and bVisible flags must agree with whether their ids are set, and a Hex row needs bText because its value travels as text. The limit of this rule is that 0 is a legal dispatch id in COM. The table uses 0 to mean unused, so a control with a real member 0 would need the rule relaxed.

Once the order is proven during compilation, the comparison in FindInstrumentShapeRow can never fail, and it can go. The range test must stay, because nType is unsigned and callers may pass any value. A lookup of 651 still gives the address of index 18, and 632 and 696 still give null. CreateInstrumentShape keeps its logic, and its guard on the row now only separates instrument types from other types that may have a maker.

Several comments become false or incomplete with this: the description at the top, the remark that a new class needs a row, the sentence about mismatched rows giving null, and the note in CreateInstrumentShape about a type without a row. They need to say that the build enforces the rules, since a maintainer who adds an instrument relies on them.

For the present table, no caller should notice anything. The tests create shapes for types such as 633, 651 and 690, and they get the same objects as before. A run-time test cannot pin down a failing static_assert, so the useful trial is to break a row by hand in each way and see the build stop: swap two rows, change a wrapper, repeat a class id, drop one digit, and clear a visibility flag while leaving its id. The existing tests should still cover the lookup itself.

@@ -3,8 +3,10 @@
  * INSTRUMENT_SHAPE_ROW per instrument type, and registers each type's CreateNew with the base
  * shape factory when this file's namespace-scope objects are initialised. The table is kept in
  * type order, so a type id finds its row by plain indexing; each shape's GetRow and
- * CreateInstrumentShape both rely on this. Creation runs from CreateInstrumentShape through the
- * row check and the registered maker to new cls(1), whose constructor hands its stringized class
+ * CreateInstrumentShape both rely on this. The table is checked while the file compiles: the order
+ * of its rows, their classes against QYR_INSTRUMENT_CLASSES, their control names and class ids, and
+ * their dispatch ids. Creation runs from CreateInstrumentShape through the row lookup and the
+ * registered maker to new cls(1), whose constructor hands its stringized class
  * name to InitFromRow. The result is then cast to CFOiControlShape and given its first reference.
  */
 #include "instruments/InstrumentShapes.h"
@@ -15,7 +17,8 @@
 // constructor passes the type and id to the base and hands InitFromRow a wide literal made by
 // joining L"Quendrel." with the stringized class name, so CFOiKnobShape gets
 // L"Quendrel.CFOiKnobShape". Copy clones through the copy constructor. GetRow looks the row up by
-// type on every call instead of storing it. CreateNew always builds with id 1.
+// type on every call instead of storing it; the checks after the table make sure that this row names
+// the class itself. CreateNew always builds with id 1.
 #define QYR_IMPLEMENT_INSTRUMENT(cls, wrapper, type)                                                         \
     IMPLEMENT_DYNCREATE(wrapper, COleControlWnd)                                                             \
     IMPLEMENT_SERIAL(cls, CFOiControlShape, 0)                                                               \
@@ -42,13 +45,15 @@
 
 // One expansion per list entry gives every declared instrument its definitions. A class added to
 // the list gets its code here automatically, but it still needs a row in kRows at the position of
-// its type id.
+// its type id. The build fails until that row is there and names the class and its wrapper.
 QYR_INSTRUMENT_CLASSES(QYR_IMPLEMENT_INSTRUMENT)
 
 namespace
 {
-// type, class, control name, class id, wrapper, value, text, visibility
-const INSTRUMENT_SHAPE_ROW kRows[] = {
+// type, class, control name, class id, wrapper, value, text, visibility. A dispatch id of 0 means
+// that the control has no such member. The table is constexpr so that the checks after it can read
+// the rows while the file compiles.
+constexpr INSTRUMENT_SHAPE_ROW kRows[] = {
     {633, RUNTIME_CLASS(CFOi7SegmentAnalogShape), L"iSevenSegmentAnalog",
      L"{C5412E33-2E2F-11D3-85BF-00105AC8B715}", RUNTIME_CLASS(CiSevenSegmentAnalogX), EShapeValue::R8, 2,
      FALSE, 0, TRUE, 16},
@@ -191,9 +196,103 @@
 // Derived from the array, so it counts the rows actually written: 63 for types 633 through 695.
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 // Fails the build when a type is added to or removed from the id range without a matching row;
-// here 695 - 633 + 1 = 63. It checks only the count. A row placed out of order is caught at run
-// time by FindInstrumentShapeRow, which then returns null for that type.
+// here 695 - 633 + 1 = 63. It checks only the count; the checks below look at the rows themselves.
 static_assert(kRowCount == QYR_INSTRUMENT_LAST_TYPE - QYR_INSTRUMENT_FIRST_TYPE + 1);
+
+// Each First...Row function returns the type id of the first row that breaks its rule, or 0 when
+// no row does, so a failed static_assert compares the type at fault with 0.
+
+// Rule: the row at index i is that of type 633 + i. The expected type is returned, not the one in
+// the row, so that a row with type 0 is reported too.
+constexpr UINT FirstMisplacedRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        const UINT nExpected = UINT(QYR_INSTRUMENT_FIRST_TYPE + i);
+        if (kRows[i].nType != nExpected)
+            return nExpected;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "kRows must hold its rows in type order, without gaps");
+
+// The braced form of a class id, with upper-case digits only, so that equal ids are equal texts.
+constexpr bool IsClassIdText(LPCWSTR lpszText)
+{
+    // X stands for one digit. The loop also visits the literal's terminating null, which rejects a
+    // longer text; a shorter one fails at its own null, before anything past it is read.
+    for (const wchar_t chWanted : L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}")
+    {
+        const wchar_t ch = *lpszText++;
+        const bool bDigit = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+        if (chWanted == L'X' ? !bDigit : ch != chWanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr UINT FirstMalformedClassIdRow()
+{
+    for (const INSTRUMENT_SHAPE_ROW& row : kRows)
+    {
+        if (!IsClassIdText(row.lpszClsid))
+            return row.nType;
+    }
+    return 0;
+}
+static_assert(FirstMalformedClassIdRow() == 0, "a class id in kRows is not a braced upper-case id");
+
+// Stops at the first difference: the check of all pairs of rows has to stay within the compiler's
+// limit on the steps of a constant evaluation.
+constexpr bool IsSameText(LPCWSTR lpszA, LPCWSTR lpszB)
+{
+    for (; *lpszA == *lpszB; ++lpszA, ++lpszB)
+    {
+        if (*lpszA == L'\0')
+            return true;
+    }
+    return false;
+}
+
+// Rule: no two instruments share a control name or a class id. The later row is reported.
+constexpr UINT FirstRepeatedRow()
+{
+    for (int i = 1; i < kRowCount; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (IsSameText(kRows[i].lpszCtrlName, kRows[j].lpszCtrlName) ||
+                IsSameText(kRows[i].lpszClsid, kRows[j].lpszClsid))
+                return kRows[i].nType;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedRow() == 0, "a row of kRows repeats a control name or class id");
+
+// The kinds whose value is a property of the control and so needs a dispatch id. The other kinds
+// keep the value in the shape, send it as text or use fixed methods.
+constexpr bool IsPropertyValue(EShapeValue value)
+{
+    return value == EShapeValue::R8 || value == EShapeValue::I4 || value == EShapeValue::Bool;
+}
+
+// Rule: a dispatch id is given exactly where the row says that it is used, and a Hex row has the
+// text property that its value is written to.
+constexpr UINT FirstBadDispatchRow()
+{
+    for (const INSTRUMENT_SHAPE_ROW& row : kRows)
+    {
+        const bool bValueOk = IsPropertyValue(row.value) == (row.dispValue != 0);
+        const bool bTextOk = (row.bText != FALSE) == (row.dispText != 0);
+        const bool bVisibleOk = (row.bVisible != FALSE) == (row.dispVisible != 0);
+        const bool bHexOk = row.value != EShapeValue::Hex || row.bText != FALSE;
+        if (!bValueOk || !bTextOk || !bVisibleOk || !bHexOk)
+            return row.nType;
+    }
+    return 0;
+}
+static_assert(FirstBadDispatchRow() == 0, "a row of kRows has dispatch ids that do not fit its flags");
 
 // The base factory makes every instrument type as a new instrument, with its control's class id.
 const bool kRegistered = []
@@ -208,9 +307,26 @@
 #undef QYR_REGISTER_INSTRUMENT
     return true;
 }();
+
+// The table against the class list. There are as many rows as list entries, and the row of each
+// entry's type names the entry's own shape class and wrapper. An entry whose type has no row fails
+// too, since an index past the table is not a constant expression.
+#define QYR_COUNT_INSTRUMENT(cls, wrapper, type) +1
+constexpr int kClassCount = 0 QYR_INSTRUMENT_CLASSES(QYR_COUNT_INSTRUMENT);
+#undef QYR_COUNT_INSTRUMENT
+static_assert(kClassCount == kRowCount, "kRows and QYR_INSTRUMENT_CLASSES differ in length");
+
+#define QYR_CHECK_INSTRUMENT_ROW(cls, wrapper, type)                                                         \
+    static_assert(kRows[type - QYR_INSTRUMENT_FIRST_TYPE].pShapeClass == RUNTIME_CLASS(cls),                 \
+                  "the row of this type id must name the shape class " #cls);                                \
+    static_assert(kRows[type - QYR_INSTRUMENT_FIRST_TYPE].pWrapperClass == RUNTIME_CLASS(wrapper),           \
+                  "the row of this type id must name the wrapper class " #wrapper);
+QYR_INSTRUMENT_CLASSES(QYR_CHECK_INSTRUMENT_ROW)
+#undef QYR_CHECK_INSTRUMENT_ROW
 } // namespace
 
-// Gives callers the whole table, in ascending type order, for walking every instrument. The
+// Gives callers the whole table, for walking every instrument. The rows are in ascending type order
+// without gaps, which FirstMisplacedRow makes sure of at build time. The
 // pointer is to static storage and stays valid for the life of the program.
 const INSTRUMENT_SHAPE_ROW* InstrumentShapeRows(int* pnCount)
 {
@@ -221,24 +337,22 @@
 }
 
 // Finds a row by direct index, with no search: type 651 gives index 651 - 633 = 18, the iKnob row.
-// Types outside 633 to 695 give null, and so do rows whose type does not match.
+// Types outside 633 to 695 give null; every type inside that range has its row.
 const INSTRUMENT_SHAPE_ROW* FindInstrumentShapeRow(UINT nType)
 {
     // Checked before subtracting because nType is unsigned: a type below 633 would otherwise wrap
     // to a huge index and read past the table.
     if (nType < QYR_INSTRUMENT_FIRST_TYPE || nType > QYR_INSTRUMENT_LAST_TYPE)
         return nullptr;
-    const INSTRUMENT_SHAPE_ROW& row = kRows[nType - QYR_INSTRUMENT_FIRST_TYPE];
-    // Enforces the order rule: if a row sits at the wrong index, the lookup returns null rather
-    // than another instrument's row. That way GetRow and CreateInstrumentShape never act on the
-    // wrong row.
-    return row.nType == nType ? &row : nullptr;
+    // The row at this index is the one of nType: a table in any other order does not compile. So
+    // GetRow and CreateInstrumentShape never act on the wrong row.
+    return &kRows[nType - QYR_INSTRUMENT_FIRST_TYPE];
 }
 
 CFOiControlShape* CreateInstrumentShape(UINT nType)
 {
-    // Both checks must pass. A type without a row here gives null even if some maker is registered
-    // for it, and so does an instrument type whose maker is not found.
+    // Both lookups must succeed. A type outside the instrument range has no row and gives null even
+    // if some maker is registered for it, and so does an instrument type whose maker is not found.
     FOShapeMaker make = FindInstrumentShapeRow(nType) ? FOFindShapeType(nType) : nullptr;
     // The maker returns a plain CFODrawShape; the dynamic_cast yields null when that shape is not
     // a CFOiControlShape, and null is then returned.
